TSystemListModel checks its positions by hand in many places. `data`, `headerData`, `flags`, `setData`, `SetCaption` and `Row` each spell out their own test against the rows or columns, and cells and headers build the same alignment value separately. In `data`, one nested branch decides both the text of a cell and its tool tip, so the rule for probe messages is hard to follow. Please make these functions share one form of the range test and of the alignment, and separate text, tip and icon. What views and callers receive must stay exactly as it is.

The present functions answer one question again and again: is there something at this position, and if so, what is it? `data` asks it for the row, for the column's description and for the entry of `SubItems`. `headerData` and `SetCaption` ask it for a column, while `flags`, `setData` and `Row` ask it for a row. Each place writes the test in its own way, and all but `setData` then repeat the index with a `size_t` cast to reach the element.

The spellings also differ in how they treat negative numbers. `Row`, `headerData` and `SetCaption` test for less than zero explicitly. `flags` and `setData` rely on the cast, because `size_t(-1)` is larger than any vector size. Both forms are correct, but a reader has to work that out in each place, and a later change to one condition can easily miss the others.

The branch for `Qt::DisplayRole` and `Qt::ToolTipRole` is the hardest part to read. The two roles share a case label, and the code then asks twice which role it is: once for column 0 and once inside the `SubItems` test. The tip has a condition of four parts in a nested conditional expression, and the comment that explains it sits above a variable that both roles use.

I want one file-local lookup that returns a pointer to the element, or null when the position is negative or past the end. `ItemAt` does this for any vector. It serves three of them: the rows, the columns and a row's `SubItems`. Its return type follows `items.data()`, so a const vector gives a pointer to const, and `SetCaption`, which is not const, gets a pointer it can write through.

A private member for each vector would also work, but it needs a declaration in the class, and nothing outside this source has a use for it. Members also would not cover `SubItems`, which belongs to the row and not to the model. A small template in an unnamed namespace covers all three vectors and leaves the class interface alone.

For rows there is already a natural lookup, namely `Row`, which returns null for a bad number. I make it use `ItemAt` and let `data`, `flags` and `setData` call it instead of indexing `rows_` themselves. `data` keeps its `isValid` test in front of the call, because validity covers the column as well as the row. After that test it binds the result to a reference called `row`, so the foreground branch that follows reads as before.

Text and tip become two functions. `CellText` returns the caption for column 0 and otherwise the matching entry of `SubItems`, or an empty `QVariant` when there is none. `CellTip` needs no special case for column 0: it looks up position `column - 1`, which is -1 there, so `ItemAt` returns null and the tip is empty. That is the same answer the present code gives through its explicit test.

Take a failed row whose `SubItems` are "12KB" and "Cannot read file", whose `ProbeError` is the same message broken over two lines, and whose column 2 is a probe column. Today the display role gives `SubItems[1]`, "Cannot read file", and the tip role gives the two-line `ProbeError`. Under the new lines `CellText` returns that same entry. `CellTip` finds the state failed, the entry present and not empty and the column a probe column, so it returns `ProbeError` too. For column 1 the display role gives "12KB" in both versions, and if that column is not a probe column, the tip is empty in both.

Now take column 5 of the same row, with the two entries in `SubItems`. The present code compares `size_t(4)` with 2, skips the block and returns an empty value for both roles. In the new code `ItemAt` receives position 4 and returns null, so both functions return an empty `QVariant`. This case matters because a row may have fewer texts than there are columns, and it must keep showing nothing.

The tip also depends on the column being described in `columns_`. The present condition checks the size before it reads `Id`. I look the description up once in `data`, as `shown`, and pass it to `CellTip`, which tests it for null before it calls `IsProbeColumn`. The alignment role uses the same pointer: a column without a description stays left aligned, as it is today.

Cells and headers both centre vertically and choose left or right from `RightAligned`. `AlignmentOf` holds that expression in one place. Combining two alignment flags gives a `Qt::Alignment` in the cell form as well as in the header form, so the type stored in the `QVariant` does not change. Views read that variant back, so the type matters as much as the value.

The icon of a cut row moves to `RowIcon`, with the rule and its comment unchanged: the disabled pixmap at the last listed size, or 32x32 when the icon lists none. Today `availableSizes` is called once to test for emptiness and again to take the last entry. Keeping the list in a local makes it one call with the same result. `data` still asks for an icon only in column 0.

The callers I know of should notice nothing. The command code tests `flags(index)` for `Qt::ItemIsEditable`, and that flag still needs the rename handler, column 0, a relative item id and `SFGAO_CANRENAME`. The sorting code calls `SetCaption`, which still returns without a signal for an unknown column or an unchanged caption. `setData` still refuses before it calls the handler, so `OnEditCaption` never receives a row number that is out of range.

A test should pin down the edges, since the ordinary cases are easy to get right. It should ask `Row` for -1 and for the row count and expect null, and ask `headerData` for section -1, for a section past the end and for a vertical header and expect an empty value. It should compare text and tip for column 0, for a failed probe and for a column beyond `SubItems`. Finally, it should check the alignment of a right-aligned column in both the cell and the header, and check that setting the same caption twice sends `headerDataChanged` only once.

@@ -17,6 +17,54 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The item at a position, or null when the position is negative or past the end.
+template <typename TVector>
+auto ItemAt(TVector &items, int position) -> decltype(items.data())
+{
+    return position >= 0 && size_t(position) < items.size() ? &items[size_t(position)] : nullptr;
+}
+
+// Cells and headers are centred vertically and differ only in their side.
+QVariant AlignmentOf(bool rightAligned)
+{
+    return QVariant::fromValue((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Columns beyond the row's SubItems show nothing.
+QVariant CellText(const TListItemData &row, int column)
+{
+    if (column == 0)
+        return row.Caption;
+    const QString *text = ItemAt(row.SubItems, column - 1);
+    return text ? QVariant(*text) : QVariant();
+}
+
+// Probe messages are longer than their column, and the cell holds them flattened to one line.
+// The tip shows ProbeError whole, as stored, and only on the probe column that FillProbeTexts
+// left non-empty for a failed row. Column 0 has no SubItems entry and so no tip.
+QVariant CellTip(const TListItemData &row, int column, const TSystemListModel::TColumn *shown)
+{
+    const QString *text = ItemAt(row.SubItems, column - 1);
+    const bool showsError = row.ProbeState == TListItemData::psFailed && text && !text->isEmpty() &&
+                            shown && IsProbeColumn(shown->Id);
+    return showsError ? QVariant(row.ProbeError) : QVariant();
+}
+
+// A cut row shows the disabled-mode pixmap at the icon's last listed size, or at 32x32 when the
+// icon lists none.
+QIcon RowIcon(const TListItemData &row)
+{
+    const QIcon icon = TShellIconList::Instance().Icon(row.IconIndex);
+    if (!row.Cut)
+        return icon;
+    const QList<QSize> sizes = icon.availableSizes();
+    return QIcon(icon.pixmap(sizes.isEmpty() ? QSize(32, 32) : sizes.last(), QIcon::Disabled));
+}
+
+} // namespace
+
 TSystemListModel::TSystemListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int TSystemListModel::rowCount(const QModelIndex &parent) const
@@ -32,43 +80,23 @@
 
 QVariant TSystemListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || size_t(index.row()) >= rows_.size())
-        return {};
-    const TListItemData &row = *rows_[size_t(index.row())];
+    const TListItemData *found = index.isValid() ? Row(index.row()) : nullptr;
+    if (!found)
+        return {};
+    const TListItemData &row = *found;
     const int column = index.column();
+    // Null when the column has no description.
+    const TColumn *shown = ItemAt(columns_, column);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        if (column == 0)
-            return role == Qt::DisplayRole ? row.Caption : QVariant();
-        // Columns beyond the row's SubItems show nothing instead of reading out of range.
-        if (size_t(column - 1) < row.SubItems.size()) {
-            // The cell holds the message flattened to one line. The tip returns ProbeError as
-            // stored, and only on the probe column that FillProbeTexts left non-empty for a failed
-            // row.
-            const QString &text = row.SubItems[size_t(column - 1)];
-            // Probe messages are longer than their column: the tip shows them whole.
-            if (role == Qt::ToolTipRole)
-                return row.ProbeState == TListItemData::psFailed && !text.isEmpty() &&
-                               size_t(column) < columns_.size() && IsProbeColumn(columns_[size_t(column)].Id)
-                           ? QVariant(row.ProbeError)
-                           : QVariant();
-            return text;
-        }
-        return {};
-    }
+        return CellText(row, column);
+    case Qt::ToolTipRole:
+        return CellTip(row, column, shown);
     case Qt::EditRole:
         return column == 0 ? QVariant(row.Caption) : QVariant();
     case Qt::DecorationRole:
-        if (column == 0) {
-            // A cut row shows the disabled-mode pixmap at the icon's last listed size, or at 32x32
-            // when the icon lists none.
-            const QIcon icon = TShellIconList::Instance().Icon(row.IconIndex);
-            if (!row.Cut)
-                return icon;
-            const QSize size = icon.availableSizes().isEmpty() ? QSize(32, 32) : icon.availableSizes().last();
-            return QIcon(icon.pixmap(size, QIcon::Disabled));
-        }
+        if (column == 0)
+            return RowIcon(row);
         return {};
     case Qt::ForegroundRole:
         // A drop highlight wins over the cut look. Both take the application's default palette,
@@ -83,9 +111,7 @@
             return QPalette().brush(QPalette::Highlight);
         return {};
     case Qt::TextAlignmentRole:
-        if (size_t(column) < columns_.size() && columns_[size_t(column)].RightAligned)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignmentOf(shown && shown->RightAligned);
     default:
         return {};
     }
@@ -93,13 +119,13 @@
 
 QVariant TSystemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= columns_.size())
+    const TColumn *shown = orientation == Qt::Horizontal ? ItemAt(columns_, section) : nullptr;
+    if (!shown)
         return {};
     if (role == Qt::DisplayRole)
-        return columns_[size_t(section)].Caption;
+        return shown->Caption;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((columns_[size_t(section)].RightAligned ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
+        return AlignmentOf(shown->RightAligned);
     return {};
 }
 
@@ -110,9 +136,9 @@
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     // Only column 0, only while a rename handler is set, and only for rows that have a relative
     // item id and whose attributes allow renaming.
-    if (OnEditCaption && index.column() == 0 && size_t(index.row()) < rows_.size()) {
-        const TListItemData &row = *rows_[size_t(index.row())];
-        if (!row.RelativePidl.isNull() && (row.Attributes & SFGAO_CANRENAME))
+    if (OnEditCaption && index.column() == 0) {
+        const TListItemData *row = Row(index.row());
+        if (row && !row->RelativePidl.isNull() && (row->Attributes & SFGAO_CANRENAME))
             flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -120,7 +146,7 @@
 
 bool TSystemListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || index.column() != 0 || !OnEditCaption || size_t(index.row()) >= rows_.size())
+    if (role != Qt::EditRole || index.column() != 0 || !OnEditCaption || !Row(index.row()))
         return false;
     // The row itself is not touched here. The handler decides, and its result tells the view
     // whether the edit was taken.
@@ -139,17 +165,17 @@
 {
     // An unchanged caption returns without a signal, so re-applying the same header text does not
     // repaint the header.
-    if (column < 0 || size_t(column) >= columns_.size() || columns_[size_t(column)].Caption == caption)
-        return;
-    columns_[size_t(column)].Caption = caption;
+    TColumn *shown = ItemAt(columns_, column);
+    if (!shown || shown->Caption == caption)
+        return;
+    shown->Caption = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 TListItemData *TSystemListModel::Row(int row) const
 {
-    if (row < 0 || size_t(row) >= rows_.size())
-        return nullptr;
-    return rows_[size_t(row)].get();
+    const TRow *owner = ItemAt(rows_, row);
+    return owner ? owner->get() : nullptr;
 }
 
 int TSystemListModel::RowOf(const TListItemData *data) const
